The table-driven request tests can place response files in the program folder only. The handler also answers from further response folders, but no table case can state one, so that lookup is covered only by a single test apart from the table. Let a case list further folders with their files and say which folder's file the reply must be. Add cases for search order, folders without the file, malformed files, a directory under the file's name, failing checks, and messages answered from fixed files. A wrong folder order would otherwise easily go unnoticed.

TDispatchCase describes one request and what must come back. Its Files member maps names to contents, and its own comment says that they are written into the program folder first. The test body does exactly that with WriteFile, and then it calls Handle. Nothing in the struct can name another folder, so a case cannot say that a reply comes from anywhere else.

The handler does have other places to look. TServerContext has MoreResponseFolders, which is documented as the places where a response file is looked for, in order, when the program folder has none. The header comment of this file mentions extra response folders only among the single tests. The combinations that suit a table, such as a malformed file in front of a good one, therefore have no cheap place to go.

I want the case to state two things: which further folders exist with which files, and which folder the answer must come from. The first is a list of maps, MoreFolders, where each map has the same shape as Files. The list order is the search order, so a case reads in the order in which the handler is meant to look.

The second is needed because the same file name can stand in several folders. ExpectFile is only a name, and today it is looked up in Files. With Foo.Result.xml in the program folder and in a further one, the name alone cannot tell which text is right. I add ExpectFolder, where 0 means the program folder and 1 means the first entry of MoreFolders.

One alternative is to search the maps for the first one that holds ExpectFile. That would rebuild the handler's rule inside the test, and it would hide the expectation from the reader of the case. Another is to put the folder into the key, such as "more1/Foo.Result.xml", but the keys are already relative to the program folder, and the path cases use separators in them on purpose. A plain index is explicit and leaves the existing keys alone.

The default of 0 keeps the cases that exist today meaning what they mean now. A case with Files holding Foo.Result.xml and ExpectFile set to that name compares the reply with Files.at("Foo.Result.xml") under the present lines. Under the new lines ExpectFolder is 0, the conditional picks c.Files, and the same text is compared.

Now take a case that has no Files, one further folder with Foo.Result.xml, and the same ExpectFile. Today the further folder cannot be written down, and Files.at on the empty map would throw std::out_of_range. Under the new lines, with ExpectFolder 1, the reply is compared with MoreFolders.at(0).at("Foo.Result.xml"). An index that picks no folder, or a folder without the file, still ends in std::out_of_range, because both lookups use at, so such a badly written case cannot pass silently.

In the test body each further folder gets a path beside the program folder, named from its place in the list: more1, more2 and so on. Its files are written with WriteFileAt, and the path is appended to fContext.MoreResponseFolders before the request is handled. An empty map writes nothing, so that folder is listed but is never created. This gives a natural way to test a configured folder that does not exist.

The comparison of thrown exceptions needs care. Today it runs when Files is empty, because only a broken response file counts as an error there. A malformed file in a further folder would leave Files empty although loading it probably throws inside the handler. The condition therefore has to require that MoreFolders is empty too. Cases without any files keep the check as it is.

The position of the new members matters as well. The cases use designated initialisers, which must follow the declaration order. MoreFolders goes directly after Files, and ExpectFolder goes directly after ExpectFile, so the inputs stay ahead of the expectations. Both have default values, so a case that leaves them out still compiles.

The first group of new cases pins the order. The program folder wins over a further one, the earlier further folder wins over the later one, and folders that lack the file or do not exist are passed over. For instance, with an empty first map and Foo.Result.xml in the second, ExpectFolder is 2 and the reply must be the second folder's text. The stored texts carry different markers where two files compete, so taking the wrong one fails the comparison.

The second group covers entries that are not usable. LoadFirstPresent promises the text of the first folder that holds the name, and Load throws on a malformed text. A malformed file in the program folder must therefore give the failure reply even when a good file stands behind it. A directory under the file's name counts as no file, so there the next folder answers. The key "Foo.Result.xml/x" creates that directory, since WriteFile goes through WriteFileAt, which creates the parent folders.

The last group concerns when the lookup happens. A message's own file answers before the parameter checks, so ItemIssue with pos 1a still gets the file of a further folder. The fixed file for CardInfo01 of version 1.1 comes only after the checks, so a request without a card gets result 87 although that file exists. It follows that an own file in a further folder must win over the fixed file in the program folder. A malformed fixed file must end the call with EProtocolError wherever it lies.

Three comments become untrue and have to follow. The file header counts four suites, and there will be five. The description of TDispatchCase says that a verbatim reply is the text of a file of the program folder, and it must now speak of a response folder. The comment on ExpectFile also has to say that the name must be a key of the folder that ExpectFolder picks.

@@ -2,10 +2,11 @@
  * Tests request handling from request text to reply. Each request goes through the fixture's
  * Handle or straight through HandleRequest with the shared fContext, and gets one of three
  * answers: a composed Result reply, the exact text of a response file found by the message name,
- * or a thrown error with no reply. One table-driven test, TDispatchTest, runs four suites of
- * cases: envelope shape, parameter checks, response files and path names. Single tests then cover
- * the exact reply bytes, the frame limit, fresh file reads, concurrent callers and extra response
- * folders. Files are written before the request and log lines are read through Log().
+ * or a thrown error with no reply. One table-driven test, TDispatchTest, runs five suites of
+ * cases: envelope shape, parameter checks, response files, path names and further response
+ * folders. Single tests then cover the exact reply bytes, the frame limit, fresh file reads,
+ * concurrent callers and extra response folders. Files are written before the request and log
+ * lines are read through Log().
  */
 #include <map>
 #include <set>
@@ -33,7 +34,7 @@
 const std::optional<std::string> kNoUserData;
 
 // One request and the reply it must get: composed fields and user data, or the text
-// of a file of the program folder, or an error that ends the call.
+// of a file of one of the response folders, or an error that ends the call.
 struct TDispatchCase {
   // Shown by PrintTo and turned by ParamName into the test's name, so each label must stay unique
   // within its suite.
@@ -44,14 +45,20 @@
   // Keys are names relative to the program folder. The PathTraversal cases use keys with "..", "/"
   // or "\\", so that a file really exists where an unsafe lookup would find it.
   std::map<std::string, std::string> Files = {};  // written into the program folder first
+  // The folders searched after the program folder, in this order, each with its files by name. An
+  // empty map stands for a folder that is listed but does not exist.
+  std::vector<std::map<std::string, std::string>> MoreFolders = {};
   // Compared with the whole parsed field list, so an extra field fails the case.
   TFields ExpectFields = {};
   // The default matches the userdata MakeRequest sends when none is given, as the exact reply in
   // ComposedReplyIsTheCompactTwoLineText shows.
   std::optional<std::string> ExpectUserData = "xyz";
-  // When set, it must be a key of Files: Files.at throws std::out_of_range otherwise. The reply is
-  // then compared byte for byte and never parsed.
+  // When set, it must be a key of the folder that ExpectFolder picks: at throws std::out_of_range
+  // otherwise. The reply is then compared byte for byte and never parsed.
   std::string ExpectFile = {};  // the reply is this file's text
+  // Where ExpectFile lies: 0 is the program folder, 1 the first of MoreFolders, and so on. It tells
+  // files of the same name apart.
+  std::size_t ExpectFolder = 0;
   // When true, only the throw of EProtocolError is checked, and every other expectation of the
   // case is ignored.
   bool ExpectError = false;     // no reply at all
@@ -73,6 +80,13 @@
   // The files must exist before the request, because the handler looks them up while it handles
   // it.
   for (const auto& [name, content] : c.Files) WriteFile(name, content);
+  // The further folders stand beside the program folder: more1, more2 and so on.
+  for (const auto& files : c.MoreFolders) {
+    const auto folder =
+        fFolder.Path() / ("more" + std::to_string(fContext.MoreResponseFolders.size() + 1));
+    for (const auto& [name, content] : files) WriteFileAt(folder / name, content);
+    fContext.MoreResponseFolders.push_back(folder);
+  }
   if (c.ExpectError) {
     EXPECT_THROW(Handle(c.Request), EProtocolError);
     return;
@@ -82,11 +96,12 @@
   const long throwsBefore = ThrowsOnThisThread();
   std::string reply = Handle(c.Request);
   // Refusing a request is an everyday outcome; only a broken response file is an error.
-  if (c.Files.empty()) EXPECT_EQ(ThrowsOnThisThread(), throwsBefore);
+  if (c.Files.empty() && c.MoreFolders.empty()) EXPECT_EQ(ThrowsOnThisThread(), throwsBefore);
   if (!c.ExpectFile.empty()) {
     // The file text must come back unchanged: no reformatting, no added declaration, no changed
     // line breaks.
-    EXPECT_EQ(reply, c.Files.at(c.ExpectFile));
+    const auto& files = c.ExpectFolder == 0 ? c.Files : c.MoreFolders.at(c.ExpectFolder - 1);
+    EXPECT_EQ(reply, files.at(c.ExpectFile));
     return;
   }
   // Only composed replies reach this point, so ParseReply always sees handler-built text here.
@@ -370,6 +385,82 @@
                                     .Request = MakeRequest("sub/../Foo", ""),
                                     .Files = {{"Foo.Result.xml", kFooFile}, {"sub/x", ""}},
                                     .ExpectFields = kFailure}),
+    [](const auto& info) { return ParamName(info.param.Label); });
+
+// Response files outside the program folder. The first folder that holds the name decides, even
+// when its file is malformed, while a missing folder or a directory under the name is passed over.
+// A message's own file is looked for in every folder before the checks, and the fixed file of
+// CardInfo01 only after them.
+INSTANTIATE_TEST_SUITE_P(
+    MoreFolders, TDispatchTest,
+    ::testing::Values(
+        TDispatchCase{.Label = "further folder answers an unknown name",
+                      .Request = MakeRequest("Foo", std::nullopt),
+                      .MoreFolders = {{{"Foo.Result.xml", kFooFile}}},
+                      .ExpectFile = "Foo.Result.xml",
+                      .ExpectFolder = 1},
+        TDispatchCase{.Label = "further folder answers a known name whose checks would fail",
+                      .Request = MakeRequest("ItemIssue", "<pos>1a</pos>"),
+                      .MoreFolders = {{{"ItemIssue.Result.xml", kFooFile}}},
+                      .ExpectFile = "ItemIssue.Result.xml",
+                      .ExpectFolder = 1},
+        TDispatchCase{.Label = "program folder wins over a further one",
+                      .Request = MakeRequest("Foo", ""),
+                      .Files = {{"Foo.Result.xml", StoredReply("program")}},
+                      .MoreFolders = {{{"Foo.Result.xml", kFooFile}}},
+                      .ExpectFile = "Foo.Result.xml"},
+        TDispatchCase{.Label = "earlier further folder wins over a later one",
+                      .Request = MakeRequest("Foo", ""),
+                      .MoreFolders = {{{"Foo.Result.xml", StoredReply("earlier")}},
+                                      {{"Foo.Result.xml", StoredReply("later")}}},
+                      .ExpectFile = "Foo.Result.xml",
+                      .ExpectFolder = 1},
+        TDispatchCase{.Label = "further folder with other files only is passed over",
+                      .Request = MakeRequest("Foo", ""),
+                      .MoreFolders = {{{"Other.Result.xml", StoredReply("other")}},
+                                      {{"Foo.Result.xml", kFooFile}}},
+                      .ExpectFile = "Foo.Result.xml",
+                      .ExpectFolder = 2},
+        TDispatchCase{.Label = "further folder that does not exist is passed over",
+                      .Request = MakeRequest("Foo", ""),
+                      .MoreFolders = {{}, {{"Foo.Result.xml", kFooFile}}},
+                      .ExpectFile = "Foo.Result.xml",
+                      .ExpectFolder = 2},
+        TDispatchCase{.Label = "malformed file of the program folder hides a good one",
+                      .Request = MakeRequest("Foo", ""),
+                      .Files = {{"Foo.Result.xml", "<package><header>"}},
+                      .MoreFolders = {{{"Foo.Result.xml", kFooFile}}},
+                      .ExpectFields = kFailure},
+        TDispatchCase{.Label = "malformed file of a further folder gives the failure reply",
+                      .Request = MakeRequest("Barcode", ""),
+                      .MoreFolders = {{{"Barcode.Result.xml", "<package><header>"}}},
+                      .ExpectFields = kFailure},
+        // The key makes Foo.Result.xml a directory of the program folder.
+        TDispatchCase{.Label = "directory under the name is passed over",
+                      .Request = MakeRequest("Foo", ""),
+                      .Files = {{"Foo.Result.xml/x", ""}},
+                      .MoreFolders = {{{"Foo.Result.xml", kFooFile}}},
+                      .ExpectFile = "Foo.Result.xml",
+                      .ExpectFolder = 1},
+        TDispatchCase{.Label = "CardInfo02 with its file in a further folder",
+                      .Request = MakeRequest("CardInfo02", kCard),
+                      .MoreFolders = {{{"CardInfo02.Result.xml", kFooFile}}},
+                      .ExpectFile = "CardInfo02.Result.xml",
+                      .ExpectFolder = 1},
+        TDispatchCase{.Label = "CardInfo01 own file of a further folder wins over the fixed file",
+                      .Request = MakeRequest("CardInfo01", kCard, "xyz", "1.1"),
+                      .Files = {{"CardInfo01.ver11.Result.xml", kFooFile}},
+                      .MoreFolders = {{{"CardInfo01.Result.xml", StoredReply("own")}}},
+                      .ExpectFile = "CardInfo01.Result.xml",
+                      .ExpectFolder = 1},
+        TDispatchCase{.Label = "CardInfo01 of version 1.1 failing a check",
+                      .Request = MakeRequest("CardInfo01", "", "xyz", "1.1"),
+                      .MoreFolders = {{{"CardInfo01.ver11.Result.xml", kFooFile}}},
+                      .ExpectFields = kFailure},
+        TDispatchCase{.Label = "CardInfo01 of version 1.1 with a malformed fixed file",
+                      .Request = MakeRequest("CardInfo01", kCard, "xyz", "1.1"),
+                      .MoreFolders = {{{"CardInfo01.ver11.Result.xml", "<package>"}}},
+                      .ExpectError = true}),
     [](const auto& info) { return ParamName(info.param.Label); });
 
 // The same handler fixture, fed texts that are not well-formed XML.
